The conversion test of the "Please Wait" window always writes a library of 3000 channels with 60 items each. The test can only watch the window while the conversion runs, so on a fast machine it may be over too soon, and on a slow one it takes needlessly long. Let whoever runs the test set both counts through ZANDREL3_CONVERSION_CHANNELS and ZANDREL3_CONVERSION_ITEMS. Unset or empty variables keep today's sizes, and unusable values fail the test with a clear message. Failures while watching should state the size used, and libraries with more items in total should get proportionally more time.

The test depends on a conversion that lasts long enough to be observed. It writes an older library into the data folder, launches the program and looks at the windows until the converted library shows. Afterwards it expects seen to be greater than 0, and otherwise fails with "the progress window never showed". Whether that holds depends on the amount of work in the library and on the speed of the machine, yet only the machine varies today, because kChannels and kItemsPerChannel are compile-time constants.

With 3000 channels and 60 items each, the library holds 180000 items. The comment on writeOlderLibrary says that this is big enough for the loading and the conversion to take a few moments. That is a judgement about some machine, not a guarantee. On much faster hardware the window could come and go between two looks, and the only remedy now is to change the constants and rebuild. On slow hardware, a person who wants a quicker run has the same problem in the other direction.

Choosing a bigger constant is the obvious alternative, but it only moves the judgement and makes the run longer for everybody. Slowing the program down artificially would need cooperation from the program and would no longer test a normal start. An environment setting fits better, because the fixture already takes the program to start from ZANDREL3_PROGRAM. I therefore use the same prefix and name the two variables ZANDREL3_CONVERSION_CHANNELS and ZANDREL3_CONVERSION_ITEMS. The present constants stay as the standard values, so a run without the variables writes the same library as before.

The two counts belong together, so I pass them to writeOlderLibrary as one small LibrarySize value. The function uses the channel count in three places: the nextChannelId attribute, the list of ChannelId entries in the folder, and the loop that writes the channels with their caches. All three have to follow the same count. If nextChannelId stayed at 3001 while 12000 channels were written, the library would contradict itself, and the test would then be converting a damaged file. The item count is used only in the inner loop.

The values need strict parsing. std::atoi would turn "12k" into 12 and a plain word into 0, and the test would then run with a tiny or empty library and fail with a misleading message about the progress window. I use std::from_chars instead and require that it consumes the whole text. The accepted range is 1 to 1000000. The lower bound matters because a library without channels or items is not what this test is about. The upper bound keeps the addition of 1 for nextChannelId far from integer overflow and catches an obvious typing mistake. An empty value counts as unset, since scripts often pass a variable through without giving it a value.

An unusable value should stop the test before anything is written or launched, so I assert on each count at the start, with a message that names the variable and the accepted range. Falling back silently to the standard size would be worse, because the person would believe that the requested size had been tested. One point still has to be checked: the fixture's TearDown then runs without a started program. It probably copes with that already, because googletest also calls TearDown when SetUp fails, but I want to confirm it by setting a bad value once.

The time limit has to follow the size as well. The wait now ends after 120 seconds whatever the library holds, which would make a large requested library fail merely for being large. I scale the limit by the total number of items relative to the standard 180000, and I never let it fall below 120 seconds. Items are only an approximation of the work, since channels cost something too, but they dominate at anything near the standard proportions. The product is computed as long long, so two counts of 1000000 do not overflow it.

Some values make this concrete. With ZANDREL3_CONVERSION_CHANNELS set to 12000 and the other variable unset, the present code ignores the setting, writes nextChannelId 3001 and waits at most 120 seconds. The new code writes nextChannelId 12001 and 720000 items, which is four times the standard amount, so it waits up to 480 seconds. With 500 channels there are 30000 items; the proportional share would be 20 seconds, so the limit stays at 120 seconds. With "12k" the test fails at once and names the variable.

A failure is hard to interpret without the size that produced it. A SCOPED_TRACE placed before the library is written attaches the channel count, the item count and both variable names to every later failure in the test body, including those raised inside the waiting condition. That covers "the progress window never showed" without changing its text, and it tells the reader which variables to raise.

This needs no separate test case, because the existing test exercises the standard path and its expectations stay as they are. What is worth trying by hand is one larger size, one smaller size and one malformed value. A very small library may legitimately fail because the window is gone too quickly; that is a consequence of the chosen size, and the trace makes it recognisable.

@@ -4,34 +4,73 @@
 
 #include "tests/support/layout_check.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace zandrel::test {
 namespace {
 
+// The standard size of the library, and the environment variables that set another one: more for a machine
+// that converts too fast for the window to be watched, less for a slow one.
 constexpr int kChannels = 3000;
 constexpr int kItemsPerChannel = 60;
+constexpr const char *kChannelsVariable = "ZANDREL3_CONVERSION_CHANNELS";
+constexpr const char *kItemsVariable = "ZANDREL3_CONVERSION_ITEMS";
+constexpr int kLargestCount = 1'000'000;
 
-// An older library big enough for its loading and conversion to take a few moments: one folder "News"
-// with every channel, each with its items.
-void writeOlderLibrary(const std::filesystem::path &folder)
+struct LibrarySize {
+    int channels = kChannels;
+    int itemsPerChannel = kItemsPerChannel;
+};
+
+// The count an environment variable gives, or the standard one when it is unset or empty; nothing when
+// its value is not a whole number from 1 to kLargestCount.
+std::optional<int> countFrom(const char *variable, int standard)
+{
+    const char *value = std::getenv(variable);
+    if (value == nullptr || *value == '\0')
+        return standard;
+    const std::string_view text = value;
+    const char *const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || end != textEnd || count < 1 || count > kLargestCount)
+        return std::nullopt;
+    return count;
+}
+
+// How long the conversion may take: two minutes, and more in step with the items of a larger library.
+std::chrono::milliseconds conversionLimit(const LibrarySize &size)
+{
+    const long long items = static_cast<long long>(size.channels) * size.itemsPerChannel;
+    return std::max<std::chrono::milliseconds>(120s, 120s * items / (kChannels * kItemsPerChannel));
+}
+
+// An older library of this size (the standard one is big enough for its loading and conversion to take a
+// few moments): one folder "News" with every channel, each with its items.
+void writeOlderLibrary(const std::filesystem::path &folder, const LibrarySize &size)
 {
     std::string library =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ZandrelLibrary nextChannelId=\"" +
-        std::to_string(kChannels + 1) +
+        std::to_string(size.channels + 1) +
         "\" nextFolderId=\"2\" selFolderId=\"1\">\n<Folders><LibFolder id=\"0\"><Folders>"
         "<LibFolder id=\"-1\" folderName=\"Library\"/><LibFolder id=\"1\" folderName=\"News\">";
-    for (int c = 1; c <= kChannels; ++c)
+    for (int c = 1; c <= size.channels; ++c)
         library += "<ChannelId>" + std::to_string(c) + "</ChannelId>";
     library += "</LibFolder></Folders></LibFolder></Folders>\n";
     std::string content = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ZandrelContent>\n";
-    for (int c = 1; c <= kChannels; ++c) {
+    for (int c = 1; c <= size.channels; ++c) {
         const std::string id = std::to_string(c);
         library +=
             "<NetChannel id=\"" + id + "\" uri=\"http://a.test/" + id + "\" name=\"Net " + id + "\"/>\n";
         content += "<FeedCache ChannelId=\"" + id + "\">";
-        for (int i = 1; i <= kItemsPerChannel; ++i) {
+        for (int i = 1; i <= size.itemsPerChannel; ++i) {
             const std::string item = std::to_string(i);
             content += "<FeedItem id=\"" + item + "\" time=\"1000\"><title>Item " + item +
                        "</title><subtitle>s</subtitle><uri>http://a.test/" + id + "/" + item +
@@ -48,7 +87,15 @@
 
 TEST_F(ProgressWindowInput, TheConversionsWindowStaysOnTheScreenCentredOverTheMainWindow)
 {
-    writeOlderLibrary(dataFolder());
+    const std::optional<int> channels = countFrom(kChannelsVariable, kChannels);
+    ASSERT_TRUE(channels.has_value()) << kChannelsVariable << " is not a number from 1 to " << kLargestCount;
+    const std::optional<int> items = countFrom(kItemsVariable, kItemsPerChannel);
+    ASSERT_TRUE(items.has_value()) << kItemsVariable << " is not a number from 1 to " << kLargestCount;
+    const LibrarySize size{*channels, *items};
+    SCOPED_TRACE("a library of " + std::to_string(size.channels) + " channels with " +
+                 std::to_string(size.itemsPerChannel) + " items each (set by " + kChannelsVariable + " and " +
+                 kItemsVariable + ")");
+    writeOlderLibrary(dataFolder(), size);
     launchProgram();
     ASSERT_TRUE(program().started());
     const ScreenRect screen = x().screen();
@@ -74,7 +121,7 @@
                         return true;
             return false;
         },
-        "the converted library in the main window", 120s);
+        "the converted library in the main window", conversionLimit(size));
     EXPECT_GT(seen, 0) << "the progress window never showed";
     // The last look while the main window had its size (the window manager has placed both windows by
     // then): the dialog in the main window's middle, its controls whole.
